Importing a MIDI file ignores its key signature, so a piece written in C minor arrives as a riff in the default key. The imported riff should take the file's earliest valid key signature, and keep its key when the file has none.

`buildRiff` sets the target's tempo, time signature and quantize index, then its loop fields, but never its key. `importMidiFileIntoRiffer` passes in a freshly made `KSRiff`, whose `key` is 0, so an imported riff starts in key 0 whatever the file says. A Standard MIDI file can state its key in meta event 0x59: a signed count of sharps or flats, then 0 for major or 1 for minor. `KSRiff` already has `setKey`. `getKeyRoot` takes the key modulo 12 and `isMajorKey` tests whether `key / 12` is 0, so minor keys start at 12. I infer that root 0 is C, which still has to be checked against the key names in the editor.

The natural home for the value would be `FileChoice`, next to `tempo` and the meter, but that struct is declared in the header, which I want to leave alone. `buildRiff` already receives the whole `MidiFile`, so it can look the key up itself. It has to search all the tracks, because the key signature often sits in a different track from the notes. The earliest valid event wins, and with equal times the first one found stays. The riff holds a single key, so later key changes are ignored.

One step along the circle of fifths is 7 semitones, and a relative minor root lies 9 semitones above the major one. For the data bytes FD 01, three flats and minor, the count is -3 and (-21 + 84 + 9) % 12 gives root 0, so the key becomes 12, C minor. For 02 00 the root is 98 % 12 = 2, so the key is 2, D major. Today both files leave the target's key as it was. Adding 84 keeps the sum positive down to seven flats.

A count outside -7..7, a mode byte above 1 or fewer than two data bytes makes the event invalid, and the search goes on to the others. If no valid event turns up, `setKey` is not called and the target keeps its key. Tests should pin down the two examples, an earlier event in a later track, an invalid event followed by a valid one, and a file without a key signature.

@@ -712,6 +712,22 @@
                 return false;
             bpm = (float) (60.0 / (micros / 1000000.0));
             return std::isfinite (bpm) && bpm > 0.0f;
+        }
+
+        // The riff's key number: the root's pitch class, plus 12 for a minor key.
+        bool readKey (const juce::MidiMessage& m, int& key)
+        {
+            const juce::uint8* d = nullptr;
+            int length = 0;
+            if (! metaData (m, 0x59, d, length) || length < 2)
+                return false;
+            // A signed count of sharps, negative for flats: FD 01 is three flats, minor (C minor).
+            const int sharps = (juce::int8) d[0];
+            if (sharps < -7 || sharps > 7 || d[1] > 1)
+                return false;
+            const bool minor = d[1] == 1;
+            key = (sharps * 7 + 84 + (minor ? 9 : 0)) % 12 + (minor ? 12 : 0);
+            return true;
         }
 
         bool readMeter (const juce::MidiMessage& m, int& numerator, int& denominator)
@@ -819,6 +835,15 @@
         target.setTempo (choice.tempo);
         target.setTimeSignature (choice.numerator, choice.denominator);
         target.setQuantize (quantizeIndex);
+        // The earliest valid key signature over all tracks; without one the target keeps its key.
+        double keyTime = 0.0;
+        int key = -1;
+        for (int i = 0; i < file.getNumTracks(); ++i)
+            for (const auto* e : *file.getTrack (i))
+                if ((key < 0 || e->message.getTimeStamp() < keyTime) && readKey (e->message, key))
+                    keyTime = e->message.getTimeStamp();
+        if (key >= 0)
+            target.setKey (key);
         target.loopMode = false;
         target.loopStart = target.loopEnd = 0;
 
